When the program dies while making a data file, it leaves a hidden `.Name.creating.ext` file, and perhaps its SQLite journals, in the folder. These leftovers go away only if a file of the same name is made there again. Otherwise they stay for good, taking up space where nobody sees them.

Making a data file should also clear such leftovers of other names from that folder. Touch only leftovers with the same extension as the new file. Leave alone any whose file or journals were written within the last 24 hours, since another program may still be making them.

A data file is made under the name that `CreationPath` gives, a leading dot, the stem, `.creating` and the extension, and is renamed into place only when it is complete. That keeps a half-made file from ever appearing under the real name. The price is that a process that dies in between leaves the hidden file behind, and something has to remove it later.

Today that something is `RemoveWithJournal(hostTemp)` at the start of `CreateDataFile`, and the same call inside `DiscardCreation`. Both work on exactly one name, the one derived from the path being made now. A leftover is therefore cleared only if the person asks for the same file name in the same folder again. After a crash, a person may well pick another name, and then nothing in these functions ever looks at the old leftover.

Take a folder `/data` that holds `.Notes.creating.vbd` and `.Notes.creating.vbd-journal`, both last written three days ago, and a request to make `Work.vbd` there. The present code tries to remove `.Work.creating.vbd` and the three names with `-wal`, `-shm` and `-journal` behind it, none of which exist, and goes on. The two `.Notes` files stay. The comment in `CreationPath` says that such names are hidden from the document list, so the person is unlikely to come across them.

The natural moment to clean up is the one where the code already clears its own leftover. The folder is known, it is about to be written to, and the cost is one pass over its entries. Sweeping at program start would need a list of folders to visit, and this code keeps none. I therefore put the sweep into `DiscardCreation` and let `CreateDataFile` call that function instead of repeating its first step.

Putting it there has a second benefit. The document code also calls `DiscardCreation` between taking a `CreationPath` and calling `PutInPlace`, which is probably the Save As copy. That way of making a file gets the same cleanup without any change of its own. `DiscardCreation` recomputes the creation path from `path`, so `CreateDataFile` still clears the same name as before. Its later removal of `hostTemp` after a failure stays as it is.

The main danger is deleting a file that another running program is making at that moment. The name holds no process id, so it cannot tell a live creation from a dead one. Putting an id into the name would not help with files that already exist, and `CreationPath` is public, so its result should not change. Age is the usable sign: making or copying a data file writes to it, and 24 hours without a write is far beyond any normal creation.

The age has to be judged for the data file and its journals together. In write-ahead mode SQLite can write to the `-wal` file for a long time while the main file keeps its old time. If `.Notes.creating.vbd` is three days old but `.Notes.creating.vbd-wal` was written ten minutes ago, the whole group has to stay. `IsAbandoned` therefore asks for the write time under all four suffixes, and one recent time is enough to keep everything. A part that does not exist is passed over.

Any other error in reading a time also counts as recent, because an unknown age is no ground for deleting. A write time in the future, from a clock that was set back, is later than the limit and keeps the file too. Even if a creation is suspended for more than a day and then swept, the rename in `PutInPlace` finds no source and returns `ERROR_WRITE_FAULT`. The file that stood at the final path is not touched by that.

The name match should be as narrow as the names this code makes. `CreationOf` wants a leading dot, at least one character after it, and then `.creating` plus the extension of the file being made, with or without a journal suffix. A visible `Plan.creating.vbd` does not match, and neither does `.Plan.creating.txt` when a `.vbd` file is made. Limiting the sweep to the same extension means that making one kind of file never deletes a hidden file of another kind, which may belong to a different program.

A journal can also outlive its data file, for instance when an earlier removal got only halfway. For that reason the match maps each entry, journal or not, to the name of the creation it belongs to. An orphaned `.Notes.creating.vbd-wal` yields `.Notes.creating.vbd`, and the removal then covers all four suffixes. Collecting the names in a `std::set` handles each creation once, and it also means that the folder is not altered while it is being iterated.

The mark and the suffixes now matter in more than one place. If `CreationPath` spelled `.creating` itself and the sweep spelled it again, a later change to one would silently stop the cleanup. I move the mark into a constant and build the name's ending in `CreationEnding`, which both sides use. The suffix list of `RemoveWithJournal` becomes a shared array for the same reason. The names that come out are the same: `Work.vbd` still gives `.Work.creating.vbd`.

Nothing in the sweep may make a creation fail. A folder that cannot be listed gives an iterator that is already at its end, so no names are collected. All the filesystem queries and the removals use the `std::error_code` forms, and a leftover that cannot be deleted is simply left for the next time. The result of `CreateDataFile` still depends only on creating, opening, filling and renaming the new file.

Only regular files are considered while listing, so a directory that happens to carry such a name is not collected. The removal of the current creation's own leftover stays unconditional and ignores age. That is how it works today, and a person who retries right after a crash should not have to wait a day for it.

Tests should set write times with `fs::last_write_time` rather than wait. One case puts `.Notes.creating.vbd` and its `-journal`, both three days old, beside a new `Work.vbd` and expects both gone. A second gives the `-wal` a fresh time and expects the whole group to remain. Others should cover an old orphaned journal, an old file with another extension, an old file without the leading dot, and a fresh leftover of the same name, which has to disappear as it does now.

@@ -16,7 +16,10 @@
 #include "storage/DataProvider.h"
 #include "ui/pages/UiCommon.h"
 
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -26,6 +29,17 @@
 // No data file of any engine is shorter: the Windows CE volume header the
 // file check reads is 12 bytes, the SQLite one 100.
 constexpr std::uintmax_t kShortestDataFile = 12;
+
+// What follows a data file's name in its folder: nothing for the file
+// itself, and the endings of the journals SQLite keeps beside it.
+constexpr const char* kFileAndJournals[] = {"", "-wal", "-shm", "-journal"};
+
+// Stands before the extension in the name a data file is made under.
+constexpr char kCreationMark[] = ".creating";
+
+// A creation nobody has written to for this long is taken for the leftover
+// of a program that died: one still under way writes to its file.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // The text with the file's name filled in: the host's form of the path, as
 // the person typed or sees it on the desktop.
@@ -47,7 +61,58 @@
 
 void RemoveWithJournal(const fs::path& file) {
   std::error_code ec;
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(file.string() + suffix, ec);
+  for (const char* suffix : kFileAndJournals) fs::remove(file.string() + suffix, ec);
+}
+
+// The end of the name under which a data file with the extension of `file`
+// is made.
+std::string CreationEnding(const fs::path& file) { return kCreationMark + file.extension().string(); }
+
+// The name of the creation that the file `name` is part of, as the data file
+// or as one of its journals; empty for every other file.
+std::string CreationOf(const std::string& name, const std::string& ending) {
+  if (name.empty() || name.front() != '.') return {};
+  for (const char* suffix : kFileAndJournals) {
+    const std::string whole = ending + suffix;
+    // The data file's own name stands between the dot and the ending.
+    if (name.size() <= whole.size() + 1) continue;
+    const size_t start = name.size() - whole.size();
+    if (name.compare(start, whole.size(), whole) == 0) return name.substr(0, start) + ending;
+  }
+  return {};
+}
+
+// Whether neither the file nor a journal of it was written to lately. A time
+// that cannot be read counts as recent.
+bool IsAbandoned(const fs::path& file) {
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  for (const char* suffix : kFileAndJournals) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(file.string() + suffix, ec);
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    if (ec || written > limit) return false;
+  }
+  return true;
+}
+
+// Removes the abandoned creations in the folder of `file` that have its
+// extension, whatever file they were to become. What cannot be read or
+// removed stays.
+void RemoveAbandonedCreations(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  const std::string ending = CreationEnding(file);
+  // Collected first: the folder must not change while it is walked.
+  std::set<std::string> creations;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    const std::string creation = CreationOf(it->path().filename().string(), ending);
+    if (!creation.empty()) creations.insert(creation);
+  }
+  for (const std::string& creation : creations) {
+    if (IsAbandoned(folder / creation)) RemoveWithJournal(folder / creation);
+  }
 }
 
 }  // namespace
@@ -130,8 +195,7 @@
   // engines read as part of the file's kind.
   std::string name = ".";
   name += file.stem().string();
-  name += ".creating";
-  name += file.extension().string();
+  name += CreationEnding(file);
   const fs::path temp = file.parent_path() / name;
   return CString(platform::PlatformPath(temp).c_str());
 }
@@ -142,7 +206,7 @@
   // file without its tables or without its first task.
   const CString temp = CreationPath(path);
   const fs::path hostTemp = platform::HostPath(temp.GetString());
-  RemoveWithJournal(hostTemp);  // what a start that died left
+  DiscardCreation(path);  // what a start that died left
   HRESULT hr = pProvider->CreateDatabase(temp, login, password);
   if (SUCCEEDED(hr)) {
     hr = pProvider->Open(temp, login, password, -1, TRUE);
@@ -161,4 +225,8 @@
   return HRESULT_FROM_WIN32(ec.value() == EACCES || ec.value() == EPERM ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT);
 }
 
-void CVorbelDoc::DiscardCreation(LPCTSTR path) { RemoveWithJournal(platform::HostPath(CreationPath(path).GetString())); }
+void CVorbelDoc::DiscardCreation(LPCTSTR path) {
+  RemoveWithJournal(platform::HostPath(CreationPath(path).GetString()));
+  // Leftovers of other names too: nobody may ever ask for those files again.
+  RemoveAbandonedCreations(platform::HostPath(path));
+}
